A skill can mark its sub-effects as percentages through m_bSubEffectAPercent, but battle ignores the mark: a support skill set to restore 20 percent of HP restores 20 points. Designers therefore cannot make one skill that suits both weak and strong units. In battle, a marked skill's sub-effects should be worked out as that percentage of the target's own m_nValue for the parameter. This applies to the HP part of strikes, heals and support as well as to SP and the later parameters. Unmarked skills must give the results they give today, and healing used on the map stays as it is.

The skill record has m_nSubEffectA, one number per parameter, and beside it m_bSubEffectAPercent. The battle calculations use the numbers and never look at the flag. CalcDamageValue subtracts m_nSubEffectA[PARAM_HP] from the strike, CalcHeal passes it to CalcHealValue as the base, CalcSupport negates it, and CalcSubEffect feeds m_nSubEffectA[param] straight into ApplyElementRate. A skill marked as a percentage is therefore played as if its numbers were points.

The need is easiest to see with CalcSupport. Take an HP sub-effect of +20 with the flag set and a target whose HP maximum is 250. Today CalcRecovery receives -20, which is a heal of 20 points before element, land and heal rates. With the flag honoured, 20 percent of 250 is 50, so CalcRecovery receives -50. For a target with a maximum of 60 it would receive -12. Without the flag, both targets still give -20.

The percentage needs a reference value, and I take m_nValue of the target's parameter rather than m_nNow. For HP and SP m_nValue is the maximum, which is what a designer normally means by restoring a fifth of HP. For the other parameters it is the figure that stands beside the current value. Working from m_nNow would make the same skill weaker on a badly hurt unit and would make repeated boosts compound. With m_nValue, the same skill gives the same amount each time before the element and land rates.

Four calculations need this rule, so I put it in one local function, SubEffectAmount. It returns the stored number when the flag is off and PercentRound(m_nValue, number) when it is on. PercentRound already serves the damage rate in this code. It rounds half away from zero and saturates at the int range, so I need no new arithmetic. The consequence for small values is that 5 percent of 10 gives 1, while 4 percent of 10 gives 0. I accept the 0 because forcing a minimum of 1 would be a separate design rule.

Strikes need more care, because CalcDamageValue receives only the attack and defence figures, the skill and the allowNegative flag, not the target. Adding a target parameter would change a public declaration. I also do not want CalcStrike to call CalcDamage and then add the plain number back, because the result may already have been saturated. So the part up to the floor at 0 becomes a local function, StrikePower. CalcDamageValue still subtracts the plain number from it, and CalcStrike subtracts the amount worked out for its target.

Here is an example for a strike. The power after the damage rate is 40, the HP sub-effect is -10 with the flag set, and the target's HP maximum is 300. Today m_nValue becomes 40 + 10 = 50 before compatibility is applied. With the new calculation the sub-effect is -30, so m_nValue becomes 70. If the power is floored at 0, the result is 30 instead of 10, because the sub-effect is still taken off after the floor. A positive sub-effect can push the figure below 0, but that can happen today with a plain number too, and the same finishing step follows.

The order of the remaining steps does not change. In CalcSubEffect the percentage is resolved first, then the element and land rates scale it, and then it is clamped to plus or minus ParamMax(param). For SP, a sub-effect of -20 with the flag set on a target with an SP maximum of 45 gives -9 before those rates, where today it gives -20. In CalcHeal the HP amount stays the base that the magic-based power is added to, so only that base changes.

A missing target is worth a thought, since CalcHeal and CalcSupport now pass m_lpTarget to the helper. Recoveries that reach nobody are probably stopped before these functions, but SubEffectAmount also takes a pointer and reads it only when the flag is on. An unmarked skill therefore touches nothing that it does not touch today. The strike already dereferences m_lpTarget at its start.

There are two limits. The map skill code calls CalcHealValue itself and passes m_nSubEffectA[PARAM_HP] as the base, so healing on the map keeps treating the number as points. Changing that belongs in the map code. CalcDamageValue and CalcDamage likewise keep the plain number for direct callers, and I say so in a comment there. The map's forecast and enemy estimates are built on the same action record, so they should follow the battle figures without further work.

Tests should cover a marked and an unmarked version of the same skill for each route: a physical strike, a magic strike, a heal, a support skill and CalcSubEffect for SP. The support case with 250 HP should expect -50 with the flag and -20 without it, with neutral rates. One case should lower the target's m_nNow and expect the same amount, which pins the choice of m_nValue. A strike whose power is floored at 0 should pin the order of the floor and the sub-effect.

@@ -29,6 +29,28 @@
 
 // Compatibility influences move hit, critical and value within these.
 const int INFL_LIMIT = 999999;
+
+// What the skill does to a parameter by itself, before any element or land rate: the stored
+// sub-effect as it stands or, when the skill gives its sub-effects in percent, that share of the
+// target's m_nValue. For example, +20 on a maximum of 250 HP gives 20 or 50. The current value
+// plays no part, so the share stays the same while the fight wears the target down.
+int SubEffectAmount(const cSkill& skill, int param, const cBattleChara* target)
+{
+    const int amount = skill.m_nSubEffectA[param];
+    if (!skill.m_bSubEffectAPercent) return amount;
+    return PercentRound(target->m_Param[param].m_nValue, amount);
+}
+
+// The damage of a skill before its HP sub-effect is taken off.
+int StrikePower(int a, int d, const cSkill& skill, int allowNegative)
+{
+    int x = skill.m_nEffectValue;
+    if (!skill.m_bNoAbilityEffect)
+        x = TruncToInt((a * g_System.m_dDamageAtk + skill.m_nEffectValue) - d * g_System.m_dDamageDef);
+    const int r = PercentRound(x, skill.m_nDamageRate);
+    // Unless negatives are allowed, a negative result is floored at 0.
+    return !allowNegative && r < 0 ? 0 : r;
+}
 
 }  // namespace
 
@@ -115,14 +137,9 @@
 // then makes it 80.
 int CalcDamageValue(int a, int d, const cSkill& skill, int allowNegative)
 {
-    int x = skill.m_nEffectValue;
-    if (!skill.m_bNoAbilityEffect)
-        x = TruncToInt((a * g_System.m_dDamageAtk + skill.m_nEffectValue) - d * g_System.m_dDamageDef);
-    int r = PercentRound(x, skill.m_nDamageRate);
-    // Unless negatives are allowed, a negative result is floored at 0.
-    if (!allowNegative && r < 0) r = 0;
-    // A skill that lowers HP on its own adds that to the damage.
-    return SaturateInt((long long)r - skill.m_nSubEffectA[PARAM_HP]);
+    // A skill that lowers HP on its own adds that to the damage. No target is known here, so the
+    // sub-effect counts as a plain number even when the skill gives it in percent.
+    return SaturateInt((long long)StrikePower(a, d, skill, allowNegative) - skill.m_nSubEffectA[PARAM_HP]);
 }
 
 int CalcDamage(int a, int d, const cSkill& skill) { return CalcDamageValue(a, d, skill, 0); }
@@ -267,11 +284,15 @@
 {
     const int magic = m_lpActor->m_Param[PARAM_MAG].m_nNow;
     CalcRecovery(skill, Negated(CalcHealValue(magic, skill.m_nEffectValue, skill.m_nDamageRate,
-                                              skill.m_nSubEffectA[PARAM_HP])));
-}
-
-// For example, an HP sub-effect of +20 becomes -20 and is finished as a heal.
-void cBattleAction::CalcSupport(const cSkill& skill) { CalcRecovery(skill, Negated(skill.m_nSubEffectA[PARAM_HP])); }
+                                              SubEffectAmount(skill, PARAM_HP, m_lpTarget))));
+}
+
+// For example, an HP sub-effect of +20 becomes -20 and is finished as a heal. Given in percent, it
+// becomes -50 on a target with a maximum of 250 HP.
+void cBattleAction::CalcSupport(const cSkill& skill)
+{
+    CalcRecovery(skill, Negated(SubEffectAmount(skill, PARAM_HP, m_lpTarget)));
+}
 
 void cBattleAction::CalcOther(const cSkill& skill)
 {
@@ -291,10 +312,12 @@
     const int baseHit = magic ? skill.m_nHitRate : actor.GetBaseHit(skill);
     m_nHit = actor.GetHitRate(skill, target, baseHit);
     m_nCritical = actor.GetCritRate(skill, target, actor.GetBaseCrit(skill));
-    if (magic)
-        m_nValue = CalcDamage(actor.m_Param[PARAM_MAG].m_nNow, target.m_Param[PARAM_RES].m_nNow, skill);
-    else
-        m_nValue = CalcDamage(actor.m_Param[PARAM_ATK].m_nNow, target.m_Param[PARAM_DEF].m_nNow, skill);
+    const int attack = actor.m_Param[magic ? PARAM_MAG : PARAM_ATK].m_nNow;
+    const int defence = target.m_Param[magic ? PARAM_RES : PARAM_DEF].m_nNow;
+    // The HP sub-effect is taken off after the floor at 0, so a skill that lowers HP on its own
+    // still does so when the defence stops the rest.
+    m_nValue = SaturateInt((long long)StrikePower(attack, defence, skill, 0) -
+                           SubEffectAmount(skill, PARAM_HP, &target));
     actor.SetActionCompat(group, skill, &m_nCompatiType, &m_nCompatSymbol);
     ApplyCompatibility(&m_nHit, &m_nCritical, &m_nValue, m_nCompatiType, target.m_nCompatiType);
     m_nElement = actor.GetSkillElement(skill);
@@ -347,9 +370,10 @@
 
 int cBattleAction::CalcSubEffect(const cSkill& skill, int param, const cBattleChara* target) const
 {
-    // The sub-effect is scaled by the element and land rates and then clamped to plus or minus the
-    // parameter's maximum.
-    int v = ApplyElementRate(skill.m_nSubEffectA[param], m_nElement, target->GetElementRate(m_nElement), m_nLand);
+    // A sub-effect in percent is first worked out for the target. The amount is then scaled by the
+    // element and land rates and clamped to plus or minus the parameter's system maximum.
+    const int amount = SubEffectAmount(skill, param, target);
+    int v = ApplyElementRate(amount, m_nElement, target->GetElementRate(m_nElement), m_nLand);
     const int limit = ParamMax(param);
     return Clamp(&v, Negated(limit), limit);
 }
